When requests pile up in a data channel's send queue, `SendData` hands the socket one write per frame, however small the frames are. Under a burst of short messages, most of the send thread's work is then the cost of separate writes.

Small queued frames that follow one another should go out together, in the queue's order and without waiting for more to arrive. Large frames, and a small one with no neighbour, should be written as today. If a combined write fails, requests whose frames are known to have left whole must keep waiting for their answers. The others fail with the usual status, even if a frame left late.

The loop in `SendData` takes one request with `PopQueued`, lists it with `AppendWritten`, and calls `WriteFrame` with the size from `ctx->req->GetSize()`. It then goes back for the next request. Every queued request therefore costs at least one call into the socket layer, whatever its size. With TLS switched on it probably costs a record of its own as well.

This matters because a caller that finds nothing queued and nobody writing sends its frame itself. Frames reach the queue mainly when the channel is already busy, so the loop runs exactly when there is a backlog. A backlog of short messages is where one write per frame is most wasteful, since the fixed cost of a write outweighs the few hundred bytes it carries.

I want the send thread to gather consecutive small frames and pass them to the socket as one contiguous range. `ConnectSend` takes a plain byte range and knows nothing of frames, and the device has to split a byte stream into frames anyway. The bytes on the connection stay the same and in the same order, so the wire format does not change.

A scatter-gather call would avoid copying, but the socket object offers no such operation, and `SSL_write` takes a single buffer. Copying a few hundred bytes per frame into a local array is cheap next to the write it saves. I limit the combined range to 16384 bytes, which is the most plaintext one TLS record can hold. A larger range would be split into several records anyway.

Not every frame should be copied. A bulk write can carry hundreds of kilobytes and gains nothing from sharing. Only frames of up to 4096 bytes join, so a full range always has room for at least four of them. A larger frame first makes the loop write whatever it has gathered, and then goes out from its own block through `WriteFrame`. That keeps the queue's order.

`GetSize` returns -1 for a head whose length does not suit its operation. Such a frame must not enter the gathered range, because a negative size would corrupt the offsets. I let only positive sizes join, so a refused size takes the `WriteFrame` path it takes today. The loop still calls `GetSize` once for the size it passes on.

Gathering must not add latency. The loop does not wait for more requests: once `PopQueued` reports an empty queue, whatever has been gathered is written. If that is a single frame, I send it straight from its own block with `WriteFrame`. A lone queued request then goes through the same call, with the same result handling, as before.

The order at the end of a pass matters. `CtxListIdleDeal` frees finished requests, and a close on another thread can finish a request that is gathered but not yet written. The gathered records are only pointers until the write copies their frames. The final write therefore has to come before `CtxListIdleDeal`, otherwise the copy could read a freed frame. `AppendWritten` still runs before the copy, so each copied head carries the context assigned there.

Failure handling needs the most care. Today a failed `WriteFrame` concerns exactly one request. With one `ConnectSend` over a combined range, the return code does not say how many frames got out. Failing the whole range would report 0xFFFF for requests the device has received complete. So I start with `ConnectSendNow`, which reports the bytes left in `remain`, and call `ConnectSend` for the rest only when it returns `HOST_SOCKET_FULL`. Both calls use the same array, so the second one continues where the first stopped.

Each gathered entry records the offset just behind its frame. After a failure, an entry whose end lies within the bytes known to be written keeps waiting for its answer. Every other entry goes through `LogFailedWrite` and `HandleFailedWrite`, so each failed request still gets its own error line. For `HOST_SOCKET_GONE` one call is enough, because `HandleFailedWrite` then closes the channel and the close fails everything outstanding. The loop stops there instead of asking for the same close again.

Take three queued frames of 272 bytes each. The present lines make three `WriteFrame` calls of 272 bytes. The new lines build one range of 816 bytes with ends at 272, 544 and 816. If the socket takes 600 bytes and then stays full, `remain` is 216 and the written count is 600. `ConnectSend` gets the last 216 bytes, and if it gives up with -2, only the third request fails. The present loop gives the same outcome in that situation. With sixty-one such frames, sixty fill 16320 bytes and the last is written on its own, so there are two writes instead of sixty-one.

One difference remains, and callers could notice it. Suppose the first call takes only 200 bytes, and the waiting `ConnectSend` moves 400 more before giving up. The written count stays at 200, so all three requests fail, although the first two frames left whole. `ConnectSend` does not report partial progress, so I cannot tell. A late answer to such a request should find nothing outstanding under its context and be dropped. I accept this because it only happens when the connection is already failing.

A failure callback may issue a new request on the same channel. The writer's turn is still held at that point, so the request is queued and the same loop picks it up. It cannot disturb the entries I am iterating over, since they live in a local container. A callback that closes the channel should be safe too, because `FailWritten` probably delivers only what is still outstanding.

A test should pin down the byte stream. It should hold the socket full, queue several short messages with one large write between them, then let the peer read and check that every frame arrives intact and in queue order. A second test should shut the peer while small frames are queued and expect each callback exactly once with 0xFFFF. A third should queue more than 16384 bytes of small frames, to cover the split between two ranges. How a TLS session behaves after `ConnectSend` has given up with -2 still has to be checked, although the present loop also goes on to the next frame after that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,12 +33,66 @@
 constexpr int kOverloadLogFloor = 2990;
 std::atomic<int> g_overloadLogCounter{kOverloadLogStart};
 
+// Queued frames of at most kSharedFrameLimit bytes go out together, up to
+// kSharedWriteSize bytes in one write: the most data one TLS record holds.
+// A larger frame is written from its own block.
+constexpr int kSharedFrameLimit = 4096;
+constexpr int kSharedWriteSize = 16384;
+
 // Pause between two failed queued requests while a closed channel drains its queue.
 constexpr auto kDrainPause = std::chrono::microseconds(1);
 
 uint64_t ContextOf(const MsgCtx* ctx)
 {
     return ctx->req->Context();
+}
+
+// Small frames taken from the send queue one after the other, to be written
+// as one range in that order.
+struct SharedWrite {
+    struct Frame {
+        MsgCtx* ctx;
+        // Offset in the range just behind this frame.
+        int end;
+    };
+
+    bool HasRoom(int size) const { return bytes + size <= kSharedWriteSize; }
+    void Add(MsgCtx* ctx, int size)
+    {
+        bytes += size;
+        frames.push_back({ctx, bytes});
+    }
+    void Clear()
+    {
+        frames.clear();
+        bytes = 0;
+    }
+
+    std::vector<Frame> frames;
+    int bytes = 0;
+};
+
+// Writes the frames as one range; 0 or the socket's code. `written` is set to
+// the bytes known to be out, which tells the frames a failure did not touch.
+int WriteTogether(HostSocketTy& socket, const SharedWrite& shared, int& written)
+{
+    std::array<uint8_t, kSharedWriteSize> data;
+    int start = 0;
+    for (const auto& frame : shared.frames) {
+        const uint8_t* source = frame.ctx->req->raw;
+        std::copy_n(source, frame.end - start, data.data() + start);
+        start = frame.end;
+    }
+    LinkBuffTy range{data.data(), shared.bytes};
+    int remain = range.len;
+    int ret = socket.ConnectSendNow(range, remain);
+    written = range.len - remain;
+    if (ret == HOST_SOCKET_FULL) {
+        // Only the waiting write of the rest does not tell how far it came.
+        LinkBuffTy rest{range.data + written, remain};
+        ret = socket.ConnectSend(rest);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -324,6 +379,32 @@
             HandleFailedWrite(unfinished, ret);
         }
     }
+    SharedWrite shared;
+    auto flush = [this, &shared]() {
+        if (shared.frames.size() == 1) {
+            // Nothing to share with: written from its own block.
+            MsgCtx* single = shared.frames.front().ctx;
+            int ret = WriteFrame(single, shared.bytes);
+            if (ret != 0) {
+                HandleFailedWrite(single, ret);
+            }
+        } else if (!shared.frames.empty()) {
+            int written = 0;
+            int ret = WriteTogether(*socket, shared, written);
+            for (const auto& frame : shared.frames) {
+                if (ret == 0 || frame.end <= written) {
+                    continue;
+                }
+                LogFailedWrite(frame.ctx, ret);
+                HandleFailedWrite(frame.ctx, ret);
+                if (ret == HOST_SOCKET_GONE) {
+                    // The close has failed the others as well.
+                    break;
+                }
+            }
+        }
+        shared.Clear();
+    };
     do {
         MsgCtx* ctx = nullptr;
         while (PopQueued(ctx)) {
@@ -335,11 +416,24 @@
                 FailAfterClose(ctx);
                 continue;
             }
-            int ret = WriteFrame(ctx, ctx->req->GetSize());
+            int size = ctx->req->GetSize();
+            bool joins = size > 0 && size <= kSharedFrameLimit;
+            // What was taken before this frame goes out before it.
+            if (!joins || !shared.HasRoom(size)) {
+                flush();
+            }
+            if (joins) {
+                shared.Add(ctx, size);
+                continue;
+            }
+            int ret = WriteFrame(ctx, size);
             if (ret != 0) {
                 HandleFailedWrite(ctx, ret);
             }
         }
+        // Before finished requests are freed: a close may have finished one
+        // whose frame is still to be copied.
+        flush();
         CtxListIdleDeal();
     } while (!StopWritingWhenIdle());
 }
